The support-layer tests say little about which corners a face or chain really visits. The square test accepts a walk that goes back and forth along one side. The two-square, grid and NaN tests count faces and points without comparing each face with the corners it was given. Line sets are tried with hardly any variation in segment order or direction, and their refusals cover only two shapes. Since callers may give segments in any order and direction, the tests should compare whole walks by coordinates, include long shuffled ones, and cover more line-set orders and refusals.

The support header promises that face loops and polylines are assembled from segments given in any order and direction. The tests should therefore show that the walk that comes out is the one the segments describe. Several of them stop at counts, and the one that looks at the walk itself does so too weakly.

The weak check is in the square test. For each of four positions it takes a corner and the next one, and requires the distance summed over x and y to be 1. That only says that neighbouring entries in the index list are neighbours on the square. It does not say that the four entries are four different corners.

Take the points A, B, C, D in that order and the indices 0, 1, 0, 1, -1. There is one face, there are four points and five indices, and the fifth index is -1. Every step between A and B has length 1, so all the present expectations hold for a face that never reaches C or D. With the new comparison the face reads A, B, A, B, while the square's normalised form is A, D, C, B, so the test fails as it should.

I want one way to read a face set by coordinates and use it in every face test that currently relies on counts. facesOf splits the index list at each -1 and turns indices into points. It reports an index outside the point array as a failure instead of reading past the end, and it also reports a last face that has no -1 after it.

The comparison must not demand more than the layer promises. The header says a face is in walking order, but it names neither the starting corner nor the direction. asLoop therefore rotates the smallest corner to the front and then picks the direction whose second corner is the smaller one. For distinct corners this gives one form per loop, and a wrong walk still keeps its wrong sequence.

I considered keeping the neighbour loop and adding a check that the indices are distinct. That would repair the square, but it would not carry over to the two squares sharing an edge, the grid or the triangle. Comparing normalised corner lists covers all of them with the same expression. It also implies the old neighbour check, because consecutive corners of A, B, C, D are always one side apart, so replacing that loop loses nothing.

P gets equality, an ordering and a printer for this. Equality on floats is the right notion here, because the layer matches ends by exact equality. It also treats -0 and 0 as the same coordinate, which matters for the grid test, where the two are meant to be one point. The printer only serves to make a failing comparison readable.

In the grid test the numbering check shows that points are shared and numbered in order, but not that face k has the corners of quad k. I compute each quad's corners from k and compare the two. If two faces had exchanged a corner while the counts and the numbering still came out right, only this comparison would notice.

The line-set side needs the same attention to order and direction. The open chain at the top of the existing line-set test gets A-B, C-D and B-C: one segment is out of sequence, but all of them run the same way. I add a table of five orders for the chain A, B, C, D, among them one with every segment reversed and two with mixed directions. Because either end may come first, asChain puts the smaller end in front before comparing.

For the mixed row B-A, C-D, C-B, a correct walk may come out as D, C, B, A. Its last point A is smaller than its first point D, so asChain reverses it to A, B, C, D and the expectation holds. If it already comes out as A, B, C, D, it is left alone. A chain that skips C or visits B twice matches in neither case.

The four segment orders already written for the square are just as good as closed line sets, so I put them in one function and run both builders over them. A closed chain repeats its first point at the end, so I expect five points with equal ends. After dropping the last point I compare the remainder as a loop.

Four corners leave little room for joining partial pieces, so I also build one face and one chain from 200 points. The points lie at (k, k * k), which floats hold exactly at this size, and no two of them coincide. The sides are shuffled and turned round with a fixed seed, so a failure can be reproduced. The layer probably joins partial runs as segments arrive, and a long shuffled input makes many such joins, including joins of two runs that point in opposite directions.

The refusals are currently two separate tests, one for two loose pieces and one for a fork whose three segments all leave A. I turn them into rows of one table and add a fork whose segments all arrive at A, a side branch in the middle of a chain, and a closed loop with a loose segment beside it. In each of the new shapes a single walk must miss at least one point, so none of them is exactly one chain. The header says such a loop destroys the line set. Every row also checks that xavStartFace returns null and xavAddSegment returns 0 afterwards, which the fork test did not do before.

All state in this layer is module-wide, so a line set left alive would take the loop of a later face test. The accepted line-set cases therefore destroy the set in TearDown or at the end of the test, while the refused ones rely on the destruction they check. No check is loosened, and the only new headers are tuple for the ordering and utility for pair and swap.

@@ -14,6 +14,8 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "import_fixture.h"
@@ -29,7 +31,17 @@
 };
 constexpr P A{0, 0, 0}, B{1, 0, 0}, C{1, 1, 0}, D{0, 1, 0}, E{2, 0, 0}, F{2, 1, 0};
 
+bool operator==(const P& a, const P& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+bool operator<(const P& a, const P& b) { return std::tie(a.x, a.y, a.z) < std::tie(b.x, b.y, b.z); }
+void PrintTo(const P& p, std::ostream* os) { *os << '(' << p.x << ", " << p.y << ", " << p.z << ')'; }
+
+using Segments = std::vector<std::pair<P, P>>;
+
 void seg(P a, P b) { ASSERT_EQ(xavAddSegment(a.x, a.y, a.z, b.x, b.y, b.z), 1); }
+
+void addSegments(const Segments& segments) {
+  for (auto [a, b] : segments) seg(a, b);
+}
 
 std::vector<float> pointsOf(const float* p, int n) { return std::vector<float>(p, p + 3 * n); }
 
@@ -39,12 +51,76 @@
   return out;
 }
 
-struct SquareCase {
+std::vector<P> cornersOf(const float* points, int n) {
+  std::vector<P> out;
+  for (int k = 0; k < n; ++k) out.push_back({points[3 * k], points[3 * k + 1], points[3 * k + 2]});
+  return out;
+}
+
+// A loop of distinct corners in one form, wherever its walk starts and
+// whichever way round it goes: the smallest corner first, then the smaller
+// of that corner's two neighbours.
+std::vector<P> asLoop(std::vector<P> loop) {
+  if (loop.size() < 3) return loop;
+  std::rotate(loop.begin(), std::min_element(loop.begin(), loop.end()), loop.end());
+  if (loop.back() < loop[1]) std::reverse(loop.begin() + 1, loop.end());
+  return loop;
+}
+
+// An open chain in one form: the smaller of its two ends first.
+std::vector<P> asChain(std::vector<P> chain) {
+  if (chain.size() > 1 && chain.back() < chain.front()) std::reverse(chain.begin(), chain.end());
+  return chain;
+}
+
+// The corners of every face, each face as asLoop gives it.
+std::vector<std::vector<P>> facesOf(const XAV_FACESET* fs) {
+  const std::vector<P> points = cornersOf(fs->points, fs->numPoints);
+  std::vector<std::vector<P>> faces(1);
+  for (int i = 0; i < fs->numIndices; ++i) {
+    const int v = fs->indices[i];
+    if (v == -1) {
+      faces.back() = asLoop(faces.back());
+      faces.emplace_back();
+      continue;
+    }
+    if (v < 0 || v >= fs->numPoints) {
+      ADD_FAILURE() << "index " << i << " names no point: " << v;
+      return {};
+    }
+    faces.back().push_back(points[v]);
+  }
+  EXPECT_TRUE(faces.back().empty()) << "the last face is not ended by -1";
+  faces.pop_back();
+  return faces;
+}
+
+// n distinct points, the smallest first, every coordinate exact in a float.
+std::vector<P> parabola(int n) {
+  std::vector<P> out;
+  for (int k = 0; k < n; ++k) out.push_back({float(k), float(k * k), 0});
+  return out;
+}
+
+// The sides between consecutive points (and from the last to the first when
+// closed), shuffled and each turned round at random.
+Segments shuffledSides(const std::vector<P>& points, bool closed) {
+  Segments sides;
+  for (size_t k = 1; k < points.size(); ++k) sides.push_back({points[k - 1], points[k]});
+  if (closed) sides.push_back({points.back(), points.front()});
+  std::mt19937 rng(11);
+  std::shuffle(sides.begin(), sides.end(), rng);
+  for (auto& side : sides)
+    if (rng() % 2) std::swap(side.first, side.second);
+  return sides;
+}
+
+struct SegmentsCase {
   const char* name;
-  std::vector<std::pair<P, P>> segments;
+  Segments segments;
 };
 
-class FaceSetSquare : public ::testing::TestWithParam<SquareCase> {
+class FaceSetSquare : public ::testing::TestWithParam<SegmentsCase> {
  protected:
   void TearDown() override { xavDestroyFaceSet(); }
 };
@@ -52,7 +128,7 @@
 TEST_P(FaceSetSquare, ClosesIntoOneFaceOfFourCorners) {
   ASSERT_NE(xavStartFaceSet(), nullptr);
   ASSERT_NE(xavStartFace(), nullptr);
-  for (auto [a, b] : GetParam().segments) seg(a, b);
+  addSegments(GetParam().segments);
   EXPECT_EQ(xavEndFace(), 1);
   XAV_FACESET* fs = xavEndFaceSet();
   ASSERT_NE(fs, nullptr);
@@ -60,21 +136,19 @@
   EXPECT_EQ(fs->numPoints, 4);
   ASSERT_EQ(fs->numIndices, 5);
   EXPECT_EQ(fs->indices[4], -1);
-  // The walk follows the square's sides: consecutive corners are neighbours.
-  for (int k = 0; k < 4; ++k) {
-    const float* p = fs->points + 3 * fs->indices[k];
-    const float* q = fs->points + 3 * fs->indices[(k + 1) % 4];
-    EXPECT_EQ(std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]), 1.0f) << "corner " << k;
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Orders, FaceSetSquare,
-    ::testing::Values(SquareCase{"InOrder", {{A, B}, {B, C}, {C, D}, {D, A}}},
-                      SquareCase{"Shuffled", {{A, B}, {C, D}, {B, C}, {D, A}}},
-                      SquareCase{"MixedDirections", {{B, A}, {C, D}, {C, B}, {A, D}}},
-                      SquareCase{"AllReversed", {{A, D}, {D, C}, {C, B}, {B, A}}}),
-    RowName());
+  // The walk visits each corner once, along the square's sides.
+  EXPECT_EQ(facesOf(fs), (std::vector<std::vector<P>>{asLoop({A, B, C, D})}));
+}
+
+// The sides of the square A B C D, for the face set and the line set alike.
+std::vector<SegmentsCase> squareOrders() {
+  return {SegmentsCase{"InOrder", {{A, B}, {B, C}, {C, D}, {D, A}}},
+          SegmentsCase{"Shuffled", {{A, B}, {C, D}, {B, C}, {D, A}}},
+          SegmentsCase{"MixedDirections", {{B, A}, {C, D}, {C, B}, {A, D}}},
+          SegmentsCase{"AllReversed", {{A, D}, {D, C}, {C, B}, {B, A}}}};
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, FaceSetSquare, ::testing::ValuesIn(squareOrders()), RowName());
 
 TEST(FaceSet, OpenSegmentsAreDroppedAndSharedCornersReused) {
   ASSERT_NE(xavStartFaceSet(), nullptr);
@@ -94,6 +168,7 @@
   EXPECT_EQ(fs->numFaces, 2);
   EXPECT_EQ(fs->numPoints, 6);
   EXPECT_EQ(fs->numIndices, 10);
+  EXPECT_EQ(facesOf(fs), (std::vector<std::vector<P>>{asLoop({A, B, C, D}), asLoop({B, E, F, C})}));
   xavDestroyFaceSet();
 }
 
@@ -166,6 +241,14 @@
   EXPECT_EQ(fs->numPoints, (kSide + 1) * (kSide + 1)) << "-0 and 0 are one point";
   EXPECT_EQ(fs->numIndices, 5 * kSide * kSide);
   expectFirstAppearanceNumbering(fs);
+  // Sharing points leaves every face its own quad's corners.
+  const std::vector<std::vector<P>> faces = facesOf(fs);
+  ASSERT_EQ(faces.size(), size_t(kSide * kSide));
+  for (int k = 0; k < kSide * kSide; ++k) {
+    const float x = float(k % kSide), y = float(k / kSide);
+    const std::vector<P> quad = {{x, y, 0}, {x + 1, y, 0}, {x + 1, y + 1, 0}, {x, y + 1, 0}};
+    EXPECT_EQ(faces[k], asLoop(quad)) << "face " << k;
+  }
   // The first face's corners take 0..3; the second shares two of them and
   // numbers its other two next.
   EXPECT_EQ(std::vector<int>(fs->indices, fs->indices + 5), (std::vector<int>{0, 1, 2, 3, -1}));
@@ -176,6 +259,19 @@
   xavDestroyFaceSet();
 }
 
+TEST(FaceSet, ALongLoopClosesFromShuffledSides) {
+  const std::vector<P> points = parabola(200);
+  ASSERT_NE(xavStartFaceSet(), nullptr);
+  ASSERT_NE(xavStartFace(), nullptr);
+  addSegments(shuffledSides(points, true));
+  EXPECT_EQ(xavEndFace(), 1);
+  XAV_FACESET* fs = xavEndFaceSet();
+  ASSERT_NE(fs, nullptr);
+  EXPECT_EQ(fs->numPoints, 200);
+  EXPECT_EQ(facesOf(fs), (std::vector<std::vector<P>>{asLoop(points)}));
+  xavDestroyFaceSet();
+}
+
 TEST(FaceSet, ANanCornerIsAPointOfItsOwn) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const P n{nan, 0, 0};
@@ -191,7 +287,59 @@
   XAV_FACESET* fs = xavEndFaceSet();
   ASSERT_NE(fs, nullptr);
   EXPECT_EQ(fs->numPoints, 3);
+  EXPECT_EQ(facesOf(fs), (std::vector<std::vector<P>>{asLoop({A, B, C})}));
   xavDestroyFaceSet();
+}
+
+class LineSetChain : public ::testing::TestWithParam<SegmentsCase> {
+ protected:
+  void TearDown() override { xavDestroyLineSet(); }
+};
+
+TEST_P(LineSetChain, RunsFromOneEndToTheOther) {
+  ASSERT_NE(xavStartLineSet(), nullptr);
+  addSegments(GetParam().segments);
+  ASSERT_EQ(xavEndFace(), 1);
+  const XAV_LINESET* ls = xavEndLineSet();
+  ASSERT_NE(ls, nullptr);
+  EXPECT_EQ(asChain(cornersOf(ls->points, ls->numPoints)), (std::vector<P>{A, B, C, D}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Orders, LineSetChain,
+    ::testing::Values(SegmentsCase{"InOrder", {{A, B}, {B, C}, {C, D}}},
+                      SegmentsCase{"BackToFront", {{C, D}, {B, C}, {A, B}}},
+                      SegmentsCase{"MixedDirections", {{B, A}, {C, D}, {C, B}}},
+                      SegmentsCase{"MiddleFirst", {{B, C}, {B, A}, {D, C}}},
+                      SegmentsCase{"AllReversed", {{D, C}, {C, B}, {B, A}}}),
+    RowName());
+
+class LineSetSquare : public LineSetChain {};
+
+TEST_P(LineSetSquare, EndsOnThePointItStartsFrom) {
+  ASSERT_NE(xavStartLineSet(), nullptr);
+  addSegments(GetParam().segments);
+  ASSERT_EQ(xavEndFace(), 1);
+  const XAV_LINESET* ls = xavEndLineSet();
+  ASSERT_NE(ls, nullptr);
+  std::vector<P> walk = cornersOf(ls->points, ls->numPoints);
+  ASSERT_EQ(walk.size(), 5u);
+  EXPECT_EQ(walk.front(), walk.back());
+  walk.pop_back();
+  EXPECT_EQ(asLoop(walk), asLoop({A, B, C, D}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, LineSetSquare, ::testing::ValuesIn(squareOrders()), RowName());
+
+TEST(LineSet, ALongChainIsWalkedFromEndToEnd) {
+  const std::vector<P> points = parabola(200);
+  ASSERT_NE(xavStartLineSet(), nullptr);
+  addSegments(shuffledSides(points, false));
+  ASSERT_EQ(xavEndFace(), 1);
+  const XAV_LINESET* ls = xavEndLineSet();
+  ASSERT_NE(ls, nullptr);
+  EXPECT_EQ(asChain(cornersOf(ls->points, ls->numPoints)), points);
+  xavDestroyLineSet();
 }
 
 TEST(LineSet, ChainsOpenAndClosedPieces) {
@@ -213,21 +361,26 @@
   xavDestroyLineSet();
 }
 
-TEST(LineSet, TwoPiecesDestroyTheSet) {
-  ASSERT_NE(xavStartLineSet(), nullptr);
-  seg(A, B), seg(C, D);
+// Segments that are not exactly one chain.
+class LineSetRefusal : public ::testing::TestWithParam<SegmentsCase> {};
+
+TEST_P(LineSetRefusal, DestroysTheSet) {
+  ASSERT_NE(xavStartLineSet(), nullptr);
+  addSegments(GetParam().segments);
   EXPECT_EQ(xavEndFace(), 0);
   EXPECT_EQ(xavEndLineSet(), nullptr);
   EXPECT_EQ(xavStartFace(), nullptr);
   EXPECT_EQ(xavAddSegment(0, 0, 0, 1, 0, 0), 0);
 }
 
-TEST(LineSet, AForkDestroysTheSet) {
-  ASSERT_NE(xavStartLineSet(), nullptr);
-  seg(A, B), seg(A, C), seg(A, D);
-  EXPECT_EQ(xavEndFace(), 0);
-  EXPECT_EQ(xavEndLineSet(), nullptr);
-}
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, LineSetRefusal,
+    ::testing::Values(SegmentsCase{"TwoPieces", {{A, B}, {C, D}}},
+                      SegmentsCase{"ForkLeavingAPoint", {{A, B}, {A, C}, {A, D}}},
+                      SegmentsCase{"ForkMeetingAtAPoint", {{B, A}, {C, A}, {D, A}}},
+                      SegmentsCase{"SideBranch", {{A, B}, {B, C}, {B, E}}},
+                      SegmentsCase{"LoopAndLoosePiece", {{A, B}, {B, C}, {C, A}, {E, F}}}),
+    RowName());
 
 TEST(TaggedBlocks, TagInFrontAndForeignPointersIgnored) {
   auto* block = static_cast<char*>(xavmalloc(10));
